A `drag` line during which the game quits succeeds, but it leaves its pointer held down in the engine's input. A `key` or `tap` line cut short the same way lets go first. The three gestures each spell out the quit handling themselves, and that is how they came to differ.

Make the rule for quitting in the middle of a gesture the same for `key`, `tap` and `drag`, and state it in one place: the gesture stops, lets go of what it put down, and counts as a success. Exit codes, failure messages, pointer positions and the number of frames run must stay as they are.

`TapKey`, `Tap` and `Drag` have the same shape. Each puts something down, runs at least one frame with it held, lets go, and runs one more frame so that the game sees the release. Each also has to cope with a game that quits in one of those frames. `RunFrame` would report that as a failure, so the gesture must end as a success without asking for another frame.

Today that rule is written out by hand in every function, and the copies do not agree. `TapKey` and `Tap` release first and test `engine_.quitRequested()` afterwards, so a quit still leaves the key or pointer let go. `Drag` tests for the quit at the top of each move and again after the loop, and both tests return true before `ReleasePointer(id)` is reached.

Take a drag with pointer id 0 whose first frame makes the game quit. Under the present lines `RunFrame` returns true, the loop starts with `i` equal to 1, the quit test returns true, and the line has succeeded. The input still holds pointer 0 with `held` true at the start position. A `tap` in the same situation calls `ReleasePointer(0)` before it returns true. Nothing about a drag justifies the difference.

The practical effect is modest, and I should not overstate it. No further frame runs after a quit, so the game itself does not see the stuck pointer. But later lines of the script can still run and check the state, and code that looks at the input after the run finds a finger down that no line of the script is holding. The stronger reason to act is that a subtle rule is repeated in three functions and has already drifted.

The smallest fix would be to call `ReleasePointer(id)` before each of the two early returns in `Drag`. That cures the symptom, but it adds two more copies of the rule, and the next gesture would have to get the order right again. I prefer to give the rule one home and let the three functions describe only what is particular to them.

A private member function on `ScriptRunner` would be the obvious home, but it needs a declaration in the header, and this work fits entirely in the source file. A small class in the anonymous namespace does the job instead. It cannot call the private `RunFrame` itself, so each operation hands it a lambda that does, plus a second lambda that lets go. Lambdas written inside a member function have that function's access, so nothing has to become public.

`HeldGesture` has two operations. `RunHeld` runs one frame with the input down, and its result says whether the gesture can go on: false when the frame failed the line or when the game has asked to quit. `Finish` returns the result of the whole line. After a failed frame it returns false, otherwise it lets go, and then it either stops with true because the game has quit or runs the closing frame and returns what that frame gives.

With this, `TapKey` and `Tap` become a press, one `RunHeld` and a `Finish`. They can ignore what `RunHeld` returns, because the object remembers a failed frame and `Finish` asks the engine about the quit. Their behaviour stays as it is: for a `tap` with id 0 that quits the game on its first frame, `Finish` releases pointer 0 and returns true after one frame, exactly as the present lines do.

`Drag` keeps the result of `RunHeld` in a local, `going`, and tests it in the loop condition. In the example above, `going` is false after the first frame, the loop body does not run, `Finish` releases pointer 0 and the line returns true. If the quit comes in the last move instead, the loop ends, and `Finish` again releases before returning true. Both early returns disappear, and with them the way to leave without releasing.

The ordinary drag must not change at all. For 0.5 s at 1/60 s per frame there are 30 moves. The pointer goes down for one frame, moves for 30, and is up for one, which makes 32 frames under both the present and the new lines. Each position is still computed from the start, so move 15 has `done` equal to 0.5 and move 30 has it at exactly 1. A drag of 0 seconds still makes one move, because the lower bound on `moves` stays, and so takes three frames.

Failures need the same care. When a frame fails the line, for example because the frame cap is reached or the window has closed, the present code returns false at once and releases nothing. I keep that: `Finish` returns false without calling the release, so the stored failure and its text are untouched. Releasing there as well would be defensible, but the run is over at that point and it would be a second change of behaviour that the need does not call for. A gesture that starts after the game has already quit also still fails, because its first frame is the one that fails.

There is a related awkwardness in the same lines. `SetPointer` is fed aggregates such as `{id, at, true, true, false}`, where the reader has to remember that the flags are `down`, `held` and `up`, and `Drag` needs a comment to explain why the first one changes. Two small functions, `PointerPressedAt` and `PointerMovedTo`, name the two states and use designated initializers, which suits the C++20 that the engine's coroutines already require. `Press` puts a pointer down in the same way, so it uses the first of them too, but it stays outside `HeldGesture` because it runs no frame and its pointer belongs to a later `release`.

Storing the two callbacks as `std::function` costs a little per gesture, not per frame in any way that matters next to running the engine. A template would avoid it at the price of a harder declaration, and I see no gain in that here. The lambdas capture by reference, which is safe because the gesture object lives and dies inside the function that owns the captured locals. The new uses call for `<functional>` and `<utility>`, the latter also covering the `std::move` that the constructor needs.

A test should pin the corrected case first: a drag over a control whose handler quits the game must give exit code 0, run only the frames up to the quit, and leave no entry in `pointers()` with `held` true. I would try it with the quit on the press and again with the quit during the last move, since those left through different returns. Beside that, a `tap` and a `key` that quit should show the same end state, and an undisturbed drag of 0.5 s should still count 32 frames. A drag stopped by the frame cap should still fail with exit code 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/script/ScriptLexer.h"
 #include "platform/ads_sdk/AdNetworkSystem.h"
@@ -25,6 +27,50 @@
 // Frame counts come from seconds / dt, which is rarely exact in binary; this keeps 1 s at 1/60 s
 // from becoming 61 frames.
 constexpr double kFrameEpsilon = 1e-9;
+
+// The pointer in the frame it goes down.
+PointerState PointerPressedAt(int id, Vector2 at) {
+  return {.id = id, .position = at, .down = true, .held = true, .up = false};
+}
+
+// The pointer in a later frame, still down.
+PointerState PointerMovedTo(int id, Vector2 at) {
+  return {.id = id, .position = at, .down = false, .held = true, .up = false};
+}
+
+// A `key`, `tap` or `drag` line while it runs: what it put down is held for one or more frames,
+// then let go for one more, so the game sees both changes. The rule for a game that quits on the
+// way stands here for all three: the gesture stops, lets go and counts as a success, so the next
+// lines can still check the state.
+class HeldGesture {
+ public:
+  // `runFrame` runs one frame, false when that failed the line; `letGo` releases what the line
+  // put down. Both are called only while the gesture's function runs.
+  HeldGesture(const Engine& engine, std::function<bool()> runFrame, std::function<void()> letGo)
+      : engine_(engine), runFrame_(std::move(runFrame)), letGo_(std::move(letGo)) {}
+
+  // Runs one frame with the input held. False when no other held frame may follow: the frame
+  // failed the line or the game has quit. `Finish` comes next in either case.
+  bool RunHeld() {
+    failed_ = !runFrame_();
+    return !failed_ && !engine_.quitRequested();
+  }
+
+  // Ends the gesture and returns the line's result. After a failed frame the run is over, and the
+  // input is left as it is.
+  bool Finish() {
+    if (failed_) return false;
+    letGo_();
+    // A frame asked for after the quit would be reported as a failure, so none is.
+    return engine_.quitRequested() || runFrame_();
+  }
+
+ private:
+  const Engine& engine_;
+  std::function<bool()> runFrame_;
+  std::function<void()> letGo_;
+  bool failed_ = false;  // the last held frame failed the line
+};
 
 }  // namespace
 
@@ -144,13 +190,12 @@
 
 // The key is down for one frame and up for the next, so the game sees both changes.
 bool ScriptRunner::TapKey(const ScriptCommand& command, const KeyArgs& args) {
-  engine_.input().Press(args.key);
-  if (!RunFrame(command)) return false;
-  engine_.input().Release(args.key);
-  // The first frame may have made the game quit. RunFrame would report that as a failure, so the
-  // tap ends here as a success and the next lines can still check the state.
-  if (engine_.quitRequested()) return true;
-  return RunFrame(command);
+  Input& input = engine_.input();
+  HeldGesture gesture(
+      engine_, [&] { return RunFrame(command); }, [&] { input.Release(args.key); });
+  input.Press(args.key);
+  gesture.RunHeld();
+  return gesture.Finish();
 }
 
 int ScriptRunner::FreePointerId() const {
@@ -183,11 +228,12 @@
   // The id must be chosen before SetPointer adds the pointer, and the same id is used to release
   // it a frame later.
   const int id = FreePointerId();
-  engine_.input().SetPointer({id, at, true, true, false});
-  if (!RunFrame(command)) return false;
-  engine_.input().ReleasePointer(id);
-  if (engine_.quitRequested()) return true;
-  return RunFrame(command);
+  Input& input = engine_.input();
+  HeldGesture gesture(
+      engine_, [&] { return RunFrame(command); }, [&] { input.ReleasePointer(id); });
+  input.SetPointer(PointerPressedAt(id, at));
+  gesture.RunHeld();
+  return gesture.Finish();
 }
 
 bool ScriptRunner::Press(const ScriptCommand& command, const ScriptTarget& control) {
@@ -203,7 +249,7 @@
   Vector2 at;
   if (!ControlCentre(command, control, at)) return false;
   const int id = FreePointerId();
-  engine_.input().SetPointer({id, at, true, true, false});
+  engine_.input().SetPointer(PointerPressedAt(id, at));
   // The pointer stays down without a frame being run; the line number is kept for the message
   // above.
   pressed_[name] = {id, command.line};
@@ -238,23 +284,22 @@
   const UISystem& ui = *engine_.FindSystem<UISystem>();  // ControlCentre found it
   const Vector2 delta = ui.ReferenceToScreen(args.delta);
   const int id = FreePointerId();
-  engine_.input().SetPointer({id, from, true, true, false});
-  if (!RunFrame(command)) return false;
+  Input& input = engine_.input();
+  HeldGesture gesture(
+      engine_, [&] { return RunFrame(command); }, [&] { input.ReleasePointer(id); });
+  input.SetPointer(PointerPressedAt(id, from));
+  bool going = gesture.RunHeld();
   // At least one move, so a drag of 0 seconds still reaches its end point and the division below
   // has no zero divisor.
   const int64_t moves = std::max<int64_t>(1, FramesFor(args.seconds));
-  for (int64_t i = 1; i <= moves; ++i) {
-    if (engine_.quitRequested()) return true;
+  for (int64_t i = 1; going && i <= moves; ++i) {
     const float done = static_cast<float>(static_cast<double>(i) / static_cast<double>(moves));
     // Each position is computed from the start instead of being added to the last one, so rounding
-    // does not build up; on the last move `done` is exactly 1. The first flag is true only in the
-    // call that puts the pointer down.
-    engine_.input().SetPointer({id, from + delta * done, false, true, false});
-    if (!RunFrame(command)) return false;
-  }
-  if (engine_.quitRequested()) return true;
-  engine_.input().ReleasePointer(id);
-  return RunFrame(command);
+    // does not build up; on the last move `done` is exactly 1.
+    input.SetPointer(PointerMovedTo(id, from + delta * done));
+    going = gesture.RunHeld();
+  }
+  return gesture.Finish();
 }
 
 bool ScriptRunner::Ads(const ScriptCommand& command, const AdsArgs& args) {
